When the readability check fails for a colour pair, a picture of the window is kept only at 35 points and for three of the pairs. Keep a picture for any window, size and pair that fails this check, so the fault can be looked at. A picture from an earlier failure must not outlast a passing check.

`behalten` is true only when `groesse` is 35 and `paar.Nr` is 0, 1 or 6. In all other cases `FensterPruefen` receives an empty `QString` and saves nothing. A failure at 24 points therefore leaves only the text of the messages, although a fault such as a cut text or a wrong glyph colour is much quicker to understand from a picture. I want the failing combinations to leave a picture by themselves, and passing ones to cost no extra image files.

The loop needs to know whether this particular pair failed. `HasFailure()` is not enough, because it stays true for the rest of the test once one pair has failed, so later good pairs would get pictures too. I compare the number of results recorded for the running test before and after the call to `FensterPruefen`. A passing `EXPECT` records nothing, so a higher number means a new failure. Passing a path in every case and deleting the file afterwards would write a PNG for each pair, which is wasteful. The price of my choice is that the window is grabbed again after the check. Its text and colours should be the same, but the keyboard focus may have moved if the check switched controls off and on.

With `groesse` 24 and `paar.Nr` 3, a failing check keeps no picture today. With the new lines it leaves a file in `ordner` whose name consists of `art.Name`, `24pt`, `paar.Name` and `fehler`. If the same combination passes, no such file exists afterwards. With `groesse` 35 and `paar.Nr` 1, the usual picture is still requested under its present name, and a failure adds a second one with the `fehler` ending. That duplicate is deliberate, because all failures can then be found by one ending.

The old failure picture has to be deleted before each check, otherwise a repaired window would still appear broken in the folder. Saving has to come before the `HasFatalFailure()` return, so that a fatal failure inside the check would also leave its picture. A failed save is reported with its path. To try this out, one can temporarily demand an impossible contrast, look for the pictures, then restore the demand and see that they disappear.

@@ -539,6 +539,13 @@
            std::to_string(std::get<1>(info.param)) + "pt";
 }
 
+// How many results the running test has recorded so far. A passed EXPECT records none, so the number
+// grows with each failure. HasFailure would stay true for all pairs after the first bad one.
+int Fehlerzahl()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST_P(Lesbarkeit, JederTextInDenFarbenDesLernendenUndUngeschnitten)
 {
     // As both programs' main() do.
@@ -575,9 +582,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster));
         // The pictures of the largest size are kept for the eye, for three pairs.
         const bool behalten = groesse == 35 && (paar.Nr == 0 || paar.Nr == 1 || paar.Nr == 6);
+        // A pair that fails leaves a picture at every size. The one of an earlier run goes first, so
+        // that a repaired window does not keep it.
+        const QString fehlerbild = QStringLiteral("%1/%2-%3pt-%4-fehler.png")
+                                       .arg(ordner, art.Name, QString::number(groesse), paar.Name);
+        QDir().remove(fehlerbild);
+        const int vorher = Fehlerzahl();
         // An empty path tells FensterPruefen to save nothing.
         FensterPruefen(fenster, paar,
                        behalten ? QStringLiteral("%1/%2-35pt-%3.png").arg(ordner, art.Name, paar.Name) : QString());
+        if (Fehlerzahl() > vorher) {
+            EXPECT_TRUE(fenster->grab().save(fehlerbild, nullptr, 60)) << fehlerbild.toStdString();
+        }
         // A fatal failure in a called function leaves only that function, so the loop has to stop
         // by itself. Failed EXPECT checks do not count as fatal, and the next pair is still
         // tested.
